The table of plain events runs only against a manager that has just started, and each row watches only its own hook. A row therefore still passes if a wrong hook fires too, or if the hook fires before the event is sent and logged. Please have the tests pin the whole table with no manager, with one still waiting to start, with a second one waiting beside the started one, and after the manager is destroyed. A button click should also be checked in the background, at zero time scale and after a scene load. Games send these events at all those moments.

EventManager promises more about plain events than the table test checks. Its header says they are sent at once, also before the start, then logged, and that the hook is raised afterwards when an Instance exists. The table test calls StartManager() first and makes every call on that one started manager. The words "also before the start" and "when an Instance exists" are therefore not covered by the table at all.

There is a second weakness inside the loop. Each pass subscribes one handler to c.hook, increments raised, and expects 1. No other hook is watched during that pass. If an operation raised its own hook and also a neighbour's by mistake, the row would still pass, because the neighbour has no listener at that moment. The order of the effects is not checked either, since all the expectations run after c.call() has returned.

The last row shows this well. EM::ClearUserProperties() should leave "ClearUserProperties()" on the bridge, "Tallivo: ClearUserProperties" in the log, and one raise of ClearUserPropertiesEvent. Suppose it also raised SetUserPropertiesEvent. Today raised is 1 and the row passes. With every plain hook recorded, the result holds two entries, "ClearUserProperties()" and "SetUserProperties({})" in some order, while the expected list holds only the first, so the row fails and names the extra hook.

To run the table in several situations I need the rows outside a single test body. I turn the start of the present test into a function, PlainCases(), which returns the table by value. The rows stay as they are, and a new plain event still needs only one new row. That row then counts in every test that walks the table, which is the main reason to share it rather than write shorter lists per situation.

For the hooks I add a small class, PlainHookRecorder, which subscribes to every hook in the table on one manager. On each raise it stores the bridge line of the hook's row, not a number. A list of lines compares directly with a CallList, exactly as the bridge calls do, and a failure prints the name of the hook. A vector of counters would do the same job, but its failure output would be a row of zeros and ones that somebody has to count through.

The recorder's handlers capture this, so they must not outlive it. Its destructor unsubscribes each token, which removes the risk of a handler writing to a dead object. Two of the new tests destroy the manager while a recorder still exists, so a raw manager pointer would dangle in that destructor. I hold the manager through platform::Ref, which reads null after the destruction, and the destructor then returns early. Copying is deleted, because a copy would try to remove the same tokens again.

The table test keeps its one-handler subscription, but the handler now copies Calls() and the Log lines at the moment of the raise. Both copies must already hold the complete expected text. That pins the documented order: first the bridge and the log, then the hook. If a hook ran before the log line was written, loggedAtRaise would be empty and the row would fail. The exact comparisons of the bridge and of the log after the call stay, and the old raised == 1 becomes the stricter comparison of the recorder's list.

Before the start there are two separate situations. In the first there is no manager at all, so a static call must cope with a null Instance and still send and log. In the second a manager has been added but has not run a frame. Its hooks exist and have listeners, yet it is not Instance. Only this second case can show that hooks stay silent because the SDK has not started, and not merely because nobody is there to listen.

The waiting manager needs one more check. Custom and timed events that arrive early are cached and replayed at the start, while plain events are already on the bridge. After the loop I clear the calls and run one frame, and the bridge must then hold just "StartApp()". For an early ButtonClick("play") this means "ButtonClick(play)" appears once, before the start, and is not repeated. Its hook is not raised late either, but the next click after the start does raise it.

Two managers can be alive together for a moment, because the second one goes away only in its first frame. I walk the table in that window. The first manager's recorder must hold every row in order, and the second one's must be empty. After the frame one more click must still reach the first manager. I make this a test of its own, because ASecondManagerDestroysItself expects the calls to be exactly "StartApp()", and any event sent there would blur that check.

The destroyed manager is the last stage. Instance is a Ref, so it reads null once DestroyImmediate has run, and plain events should then behave as they do with no manager. The header does not spell out this case by name, but it follows from its rule on Instance. Every row must still be sent and logged. The recorder stays alive through the loop and must hold nothing.

The remaining situations concern the moment rather than the manager: the app in the background, time scale 0, and a freshly loaded scene. One ButtonClick is enough for each, as the table already covers the differences between events. In the pause test the click goes between Pause(true) and Pause(false), so the expected calls become "PauseApp()", "ButtonClick(play)", "StartApp()". That list is still exact, and it also shows that the click is not held back until the resume. In the time scale test the later paused == 3 keeps its meaning.

I consider two other shapes. A value-parameterised suite would give each row its own test name, but SCOPED_TRACE already names the failing row, and several suites over one table would need more setup than these loops. A fixture derived from AnalyticsTest could hold a shared check, but it would change the type behind the AnalyticsManager suite name, and gtest insists on one fixture class per suite. Whether another test file uses that name is still to be checked, so I keep the alias and accept a few repeated lines.

Production code does not change, and I expect every new check to hold as the program stands. The least certain one is the log line before the start, which rests on the header's description and on the manager's logger being available class-wide. The generator test already expects a warning with the "Tallivo: " prefix without any manager, so that logger probably works just as well for plain events. Since <string>, <vector> and <cstddef> are now used directly by the helpers, I include them by name.

@@ -1,7 +1,11 @@
-// The manager's plain events, its one-per-process start, and what it watches every frame.
+// The manager's plain events before, during and after its life, its one-per-process start, and
+// what it watches every frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/core/GameObject.h"
@@ -20,8 +24,8 @@
 
 // One row of the table test: the static call to make, the line the recording bridge should hold,
 // the log text without its "Tallivo: " prefix, and the hook that should fire. The hook is a
-// pointer to member, so rows can be written before a manager exists; the loop binds it with
-// manager->*c.hook.
+// pointer to member, so rows can be written before a manager exists; each user binds it to the
+// manager it watches with manager->*c.hook.
 struct PlainCase {
     std::function<void()> call;
     const char* bridgeCall;
@@ -29,9 +33,9 @@
     EmptyEvent EventManager::*hook;
 };
 
-// Makes each plain call once on a started manager and checks three effects: one bridge line, one
-// log line and one raise of the matching hook. A new plain event needs only a new row here.
-TEST_F(AnalyticsManager, PlainEventsReachTheBridgeLogAndRaiseTheirHook) {
+// The plain events, one row each, shared by the tests that go through all of them. A new plain
+// event needs only a new row here.
+std::vector<PlainCase> PlainCases() {
     // The two expected texts are formed separately and differ in detail. For
     // InappPurchaseRestored(true) the bridge line holds "true" while the log line holds
     // "result=True". InappShopButtonClick has no arguments, yet its log line keeps the trailing ",
@@ -90,16 +94,64 @@
         {[] { EM::ClearUserProperties(); }, "ClearUserProperties()", "ClearUserProperties",
          &EM::ClearUserPropertiesEvent},
     };
+    return cases;
+}
+
+// All that a row may leave in the log: its one line, with the prefix of the SDK's logger.
+std::vector<std::string> LogOf(const PlainCase& c) {
+    return {std::string("Tallivo: ") + c.logLine};
+}
+
+// Writes down every raise of a plain hook on one manager, in order. A raise is noted as the bridge
+// line of the hook's row, so a wrong hook shows up by name in a failed comparison.
+class PlainHookRecorder {
+  public:
+    explicit PlainHookRecorder(EventManager* manager) : manager_(manager) {
+        for (const PlainCase& c : cases_) {
+            tokens_.push_back((manager->*c.hook).Subscribe([this, line = c.bridgeCall] {
+                raised_.push_back(line);
+            }));
+        }
+    }
+    // The handlers point at this object, so they go with it, unless the manager went first.
+    ~PlainHookRecorder() {
+        if (!manager_) return;
+        for (std::size_t i = 0; i < cases_.size(); ++i)
+            (manager_.get()->*cases_[i].hook).Unsubscribe(tokens_[i]);
+    }
+    PlainHookRecorder(const PlainHookRecorder&) = delete;
+    PlainHookRecorder& operator=(const PlainHookRecorder&) = delete;
+
+    const CallList& Raised() const { return raised_; }
+
+  private:
+    const std::vector<PlainCase> cases_ = PlainCases();
+    // A Ref, because some tests destroy the manager while the recorder lives on.
+    platform::Ref<EventManager> manager_;
+    std::vector<platform::EventToken> tokens_;
+    CallList raised_;
+};
+
+// Makes each plain call once on a started manager and checks its effects: one bridge line, one log
+// line and, after both, one raise of the matching hook and of no other plain hook.
+TEST_F(AnalyticsManager, PlainEventsReachTheBridgeLogAndRaiseTheirHook) {
+    const std::vector<PlainCase> cases = PlainCases();
     // The hooks are members of the manager object, so it has to exist before the loop can
     // subscribe to them.
     EventManager* manager = StartManager();
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.bridgeCall);
-        int raised = 0;
-        // The handler holds a reference to this pass's counter, which dies at the end of the pass.
+        // Made anew for each row, so it holds the raises of this call alone.
+        PlainHookRecorder hooks(manager);
+        CallList sentAtRaise;
+        std::vector<std::string> loggedAtRaise;
+        // The handler holds references to this pass's variables, which die at the end of the pass.
         // The token is therefore unsubscribed at the bottom of the loop; a handler left behind
-        // would write to a dead variable if its hook fired again.
-        const platform::EventToken token = (manager->*c.hook).Subscribe([&] { ++raised; });
+        // would write to dead variables if its hook fired again.
+        const platform::EventToken token = (manager->*c.hook).Subscribe([&] {
+            sentAtRaise = Calls();
+            loggedAtRaise = Lines(LogType::Log);
+        });
         // Clears what the start and earlier rows recorded. Without this and the log clearing
         // below, the exact comparisons would also see "StartApp()" and the previous rows.
         Forget();
@@ -108,9 +160,11 @@
         // Compares the whole list, so a second bridge call or an extra one fails the row just as a
         // missing one does.
         EXPECT_EQ(Calls(), CallList{c.bridgeCall});
-        EXPECT_EQ(Lines(LogType::Log),
-                  std::vector<std::string>{std::string("Tallivo: ") + c.logLine});
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(Lines(LogType::Log), LogOf(c));
+        EXPECT_EQ(hooks.Raised(), CallList{c.bridgeCall});
+        // What the handler saw: the event was already sent and logged when its hook was raised.
+        EXPECT_EQ(sentAtRaise, CallList{c.bridgeCall});
+        EXPECT_EQ(loggedAtRaise, LogOf(c));
         (manager->*c.hook).Unsubscribe(token);
     }
 }
@@ -127,6 +181,44 @@
     EXPECT_EQ(EventManager::Instance.get(), manager);
     EXPECT_TRUE(manager->gameObject().persistent());
     EXPECT_EQ(Calls(), CallList{"StartApp()"});
+}
+
+// Plain events do not wait for the SDK: with no manager at all each one still leaves its bridge
+// line and its log line.
+TEST_F(AnalyticsManager, PlainEventsNeedNoManager) {
+    ASSERT_EQ(EventManager::Instance.get(), nullptr);
+    for (const PlainCase& c : PlainCases()) {
+        SCOPED_TRACE(c.bridgeCall);
+        Forget();
+        logs.clear();
+        c.call();
+        EXPECT_EQ(Calls(), CallList{c.bridgeCall});
+        EXPECT_EQ(Lines(LogType::Log), LogOf(c));
+    }
+}
+
+// A manager that has not run a frame is not Instance yet, so its hooks stay silent although they
+// have listeners. Plain events are not cached either: the start brings neither a second bridge
+// line nor a late raise.
+TEST_F(AnalyticsManager, PlainEventsBeforeTheStartAreSentOnceAndRaiseNoHook) {
+    EventManager* manager = AddManager();
+    PlainHookRecorder hooks(manager);
+    for (const PlainCase& c : PlainCases()) {
+        SCOPED_TRACE(c.bridgeCall);
+        Forget();
+        logs.clear();
+        c.call();
+        EXPECT_EQ(Calls(), CallList{c.bridgeCall});
+        EXPECT_EQ(Lines(LogType::Log), LogOf(c));
+    }
+    Forget();
+    Frame();
+    ASSERT_EQ(EventManager::Instance.get(), manager);
+    EXPECT_EQ(Calls(), CallList{"StartApp()"});
+    EXPECT_TRUE(hooks.Raised().empty());
+    // The same listeners do hear an event that comes after the start.
+    EM::ButtonClick("play");
+    EXPECT_EQ(hooks.Raised(), CallList{"ButtonClick(play)"});
 }
 
 // The second manager goes through its first frame while Instance is already taken. It must be gone
@@ -141,6 +233,44 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(EventManager::Instance.get(), first);
     EXPECT_EQ(Calls(), CallList{"StartApp()"});
+}
+
+// Until its first frame the second manager lives beside the started one. Every plain event raises
+// the hook of the started manager in that time, and still does once the second one is gone.
+TEST_F(AnalyticsManager, PlainHooksAreRaisedOnTheStartedManagerOnly) {
+    EventManager* first = StartManager();
+    EventManager* second = AddManager();
+    PlainHookRecorder firstHooks(first);
+    PlainHookRecorder secondHooks(second);
+    CallList expected;
+    for (const PlainCase& c : PlainCases()) {
+        c.call();
+        expected.push_back(c.bridgeCall);
+    }
+    EXPECT_EQ(firstHooks.Raised(), expected);
+    EXPECT_TRUE(secondHooks.Raised().empty());
+    Frame();
+    EM::ButtonClick("play");
+    expected.push_back("ButtonClick(play)");
+    EXPECT_EQ(firstHooks.Raised(), expected);
+}
+
+// Instance reads null once its manager is destroyed. Plain events then go out as they do before
+// the start, and the hooks of the dead manager are left alone.
+TEST_F(AnalyticsManager, PlainEventsOutliveTheManager) {
+    EventManager* manager = StartManager();
+    PlainHookRecorder hooks(manager);
+    platform::GameObject::DestroyImmediate(&manager->gameObject());
+    ASSERT_EQ(EventManager::Instance.get(), nullptr);
+    for (const PlainCase& c : PlainCases()) {
+        SCOPED_TRACE(c.bridgeCall);
+        Forget();
+        logs.clear();
+        c.call();
+        EXPECT_EQ(Calls(), CallList{c.bridgeCall});
+        EXPECT_EQ(Lines(LogType::Log), LogOf(c));
+    }
+    EXPECT_TRUE(hooks.Raised().empty());
 }
 
 // The flag is set before the first frame, as a value saved in a scene would be. The bridge hears
@@ -183,6 +313,12 @@
     // The manager remembers the last scale it saw, which is how a return from 0 can be told from
     // frames that were running all along.
     EXPECT_EQ(manager->currentTimescale, 0);
+    // A click in a pause menu does not wait for game time to run again.
+    PlainHookRecorder hooks(manager);
+    Forget();
+    EM::ButtonClick("play");
+    EXPECT_EQ(Calls(), CallList{"ButtonClick(play)"});
+    EXPECT_EQ(hooks.Raised(), CallList{"ButtonClick(play)"});
     platform::Time::timeScale(1);
     Frames(2);
     EXPECT_EQ(paused, 3);
@@ -203,6 +339,12 @@
     EXPECT_EQ(Calls(), CallList{"StartScene(2, city)"});
     EXPECT_EQ(newScenes, 1);
     EXPECT_EQ(manager->currentLevel, "city");
+    // The manager came through the load, so plain events still find its hooks.
+    PlainHookRecorder hooks(manager);
+    Forget();
+    EM::ButtonClick("play");
+    EXPECT_EQ(Calls(), CallList{"ButtonClick(play)"});
+    EXPECT_EQ(hooks.Raised(), CallList{"ButtonClick(play)"});
 }
 
 TEST_F(AnalyticsManager, AppPauseAndResumeReachTheBridge) {
@@ -210,10 +352,14 @@
     // Drops the StartApp() of the normal start, so the one expected below can only come from the
     // resume.
     Forget();
+    PlainHookRecorder hooks(EventManager::Instance.get());
     platform::Runtime::Pause(true);
+    // A plain event in the background is sent there and then, not held back until the resume.
+    EM::ButtonClick("play");
+    EXPECT_EQ(hooks.Raised(), CallList{"ButtonClick(play)"});
     platform::Runtime::Pause(false);
     // The bridges know no resume: the SDK starts again.
-    EXPECT_EQ(Calls(), (CallList{"PauseApp()", "StartApp()"}));
+    EXPECT_EQ(Calls(), (CallList{"PauseApp()", "ButtonClick(play)", "StartApp()"}));
     EXPECT_TRUE(Logged(LogType::Log, "Tallivo: Pause"));
     EXPECT_TRUE(Logged(LogType::Log, "Tallivo: Resume"));
 }
